The comparison of the README's list of unfinished statements with the catalogue runs only when QEX_README is defined, and nothing checks how that list is read. A misread bullet would look like a real difference or hide one. One case already goes wrong: within the section, a line of two or more spaces and nothing else ends the test with an out-of-range exception, although it is a blank line.

Please have the reading of the list checked on sample text in every build, and treat such a line as blank. An unclosed quote must still fail the README test and show the bullet.

The test ReadmeListsThePendingStatements does three jobs in one body. It reads the README line by line into bullets, it takes the quoted names out of those bullets, and it collects the pending entries of the catalogue. Only the last line, the EXPECT_EQ of readme_names and pending, says anything about the program. Everything before it is a small parser, and that parser has no test.

The whole body also sits inside #ifdef QEX_README. A build without that definition does not even compile the parser, so a mistake in it can only show up where the README is wired in. There it appears as a difference between two maps, which points the reader at the README or the catalogue and not at the parsing code. The opposite mistake is worse: a parser that drops a name could agree with a catalogue that lacks the same entry.

Reading the branches closely turns up one real fault. A line that starts with two spaces counts as a continuation as soon as bullets is not empty, and its text is taken with line.substr(line.find_first_not_of(' ')). If the line holds nothing but spaces, find_first_not_of returns npos, and substr throws std::out_of_range for a start beyond the end of the string.

Take a section whose bullet flow: "Ignore" is followed by a line of four spaces. Under the present code starts_with("  ") is true, bullets holds at least that bullet, the search gives npos, and the test ends with an exception that names neither the README nor the line. With the new condition the same line fails the check against npos, falls through to the last branch and adds an empty bullet, exactly as a line of length zero does. An invisible change of whitespace in the README then no longer matters.

I put the search into the condition with an if-initializer, so its result is both tested and used. Trimming every line first would be the obvious alternative, but the leading two spaces are what marks a continuation, so the indentation has to survive until the branch is chosen. Catching the exception would only hide the cause.

For testability I split the body into functions along the seams it already has. UnfinishedBullets takes a std::istream and returns the bullets, QuotedNames turns bullets into names by family, and PendingNames does the same for a catalogue. The stream parameter is what matters most: the README test passes its std::ifstream, and the new tests pass a std::istringstream with a few lines of text. No sample files and no further build definitions are needed.

I considered leaving the code in one function and only adding a sample README beside the real one. That would exercise the common path, but it could not show where a wrapped line went, because the bullets would never be visible. With two steps, a test can compare the bullets themselves and feed odd bullets straight to the second step. The type of both results is the same map of sets, so I give it the alias NamesByFamily and avoid spelling it out in each signature.

The unclosed quote needs a different form of report. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns a map. An out-parameter would get around that, but every call would then need a check for a fatal failure afterwards. Throwing std::invalid_argument with the bullet in its message is simpler, and GoogleTest by default turns an exception that escapes a test into a failure that prints what() of the exception. The README test therefore still fails and still shows the offending text.

For example, the bullet flow: "Ignore", "Label has its third quote at index 16 and no fourth. Today the ASSERT_NE on close stops the test and prints the bullet. Afterwards QuotedNames throws at the same point, before the length close - open - 1 is computed from npos. The gain is that EXPECT_THROW can now pin this behaviour, which was not possible while the check was a fatal assertion inside the test.

The new tests should pin the section borders first. Bullets before the heading and under other headings of the second level must be ignored, a "### " heading must not end the section, and a heading that merely begins with the same words must not open it. One sample with all of these is enough, because each wrongly read bullet would add its own family or name to the result.

Wrapping deserves an exact comparison of the bullets. The expected vector contains empty entries for the heading and for ordinary lines, and an indented line after a blank one attaches to the empty entry and not to the bullet above it. That looks slightly odd when written out, but it is how the loop works today, and I keep it. A second test runs through blank lines of zero, one, two and six spaces and demands the same bullets from all of them, which covers the fault described above.

For QuotedNames, I want prose to be skipped when it has no colon or has a quoted word before the colon. I also want two bullets of one family to merge. A bullet such as flow: soon should keep its family with an empty set, because that makes a family without names fail the README comparison and not vanish from it. None of this changes what the function accepts; it records the present rules.

PendingNames gets a small handmade catalogue with pending, marker and built entries, so that the filter on kPending is checked without depending on which statements happen to be unfinished. I build the expected keys with FamilyName and do not spell them out, since the spelling belongs to that function. A round trip then writes the real pending list in the README's form, one name per line, and reads it back. This sends the actual statement names, including those with slashes and dots, through the reader in every build.

The README test itself shrinks to opening the file, the ASSERT_TRUE on the stream and one comparison. It stays under #ifdef QEX_README, because only it needs the path, while the functions move outside so that the other tests can use them. Since those tests call all three functions, a build without the definition gets no warnings about unused functions. The includes gain <istream> for the parameter type, and the comment at the top should say that the reader's own tests run without a README.

@@ -4,7 +4,8 @@
  * directions and most facts as whole sets, so a statement added, dropped or changed in the
  * catalogue fails here until the table follows. A further test covers declarations that must be
  * refused. When QEX_README is defined, the README's list of unfinished statements must also equal
- * the catalogue's pending entries.
+ * the catalogue's pending entries. The functions that read that list are tested on short texts, with
+ * or without QEX_README.
  */
 #include "setup/script/statement_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +28,8 @@
 namespace {
 
 using F = StatementFamily;
+// Statement names by the name of their family, as the README lists them.
+using NamesByFamily = std::map<std::string, std::set<std::string>>;
 
 // Every statement name a setup script may use, by family.
 const std::map<F, std::vector<std::string>> kStatementNames = {
@@ -231,14 +235,9 @@
   EXPECT_THROW(catalogue.Declare("Mathematics", F::kVariables, nullptr), std::logic_error);
 }
 
-#ifdef QEX_README
-// The README's list of what the program does not do yet names exactly the pending statements:
-// a bullet "- <family>: "Name", "Name", ..." per family, lines continued by indentation.
-TEST(StatementCatalogueTest, ReadmeListsThePendingStatements) {
-  std::ifstream readme(QEX_README);
-  // Stops at once if the file cannot be opened, since an empty list would otherwise be reported as
-  // a misleading difference.
-  ASSERT_TRUE(readme) << QEX_README;
+// The bullets in the README's section on what the program does not do yet, each without its "- "
+// and joined with its continued lines. Other lines of the section leave an empty text.
+std::vector<std::string> UnfinishedBullets(std::istream& readme) {
   std::vector<std::string> bullets;
   bool in_section = false;
   for (std::string line; std::getline(readme, line);) {
@@ -248,10 +247,12 @@
     if (!in_section) continue;
     if (line.starts_with("- ")) {
       bullets.push_back(line.substr(2));
-    } else if (line.starts_with("  ") && !bullets.empty()) {
+    } else if (const size_t text = line.find_first_not_of(' ');
+               line.starts_with("  ") && text != std::string::npos && !bullets.empty()) {
       // A continued line is joined to its bullet with one space in place of its indentation, so a
-      // list of names may wrap between two names.
-      bullets.back() += " " + line.substr(line.find_first_not_of(' '));
+      // list of names may wrap between two names. A line of spaces alone continues nothing: it is
+      // left to the last branch as a blank line.
+      bullets.back() += " " + line.substr(text);
     } else {
       // A blank or ordinary line adds an empty bullet. It closes the one before, so that an
       // indented line further down is not joined to it, and it is skipped later for having no
@@ -259,7 +260,13 @@
       bullets.emplace_back();
     }
   }
-  std::map<std::string, std::set<std::string>> readme_names;
+  return bullets;
+}
+
+// The quoted names of the bullets '<family>: "Name", "Name", ...', by family. Throws
+// std::invalid_argument for a quote that is not closed.
+NamesByFamily QuotedNames(const std::vector<std::string>& bullets) {
+  NamesByFamily readme_names;
   for (const std::string& bullet : bullets) {
     const size_t colon = bullet.find(':');
     const size_t quote = bullet.find('"');
@@ -272,17 +279,23 @@
     // finds the next opening quote at 12.
     for (size_t open = quote; open != std::string::npos; open = bullet.find('"', open)) {
       const size_t close = bullet.find('"', open + 1);
-      // An opening quote without its partner stops the test, as the length computed next would be
-      // meaningless.
-      ASSERT_NE(close, std::string::npos) << bullet;
+      // An opening quote without its partner ends the reading, as the length computed next would be
+      // meaningless. The exception fails the test that reads the list and shows the bullet.
+      if (close == std::string::npos) {
+        throw std::invalid_argument("No closing quote: " + bullet);
+      }
       names.insert(bullet.substr(open + 1, close - open - 1));
       // Steps past the closing quote, which would otherwise be taken for the opening of another
       // name.
       open = close + 1;
     }
   }
-  std::map<std::string, std::set<std::string>> pending;
-  const StatementCatalogue catalogue = BuiltInStatements();
+  return readme_names;
+}
+
+// The pending statements of a catalogue, in the form in which QuotedNames gives the README's.
+NamesByFamily PendingNames(const StatementCatalogue& catalogue) {
+  NamesByFamily pending;
   for (const StatementEntry& entry : catalogue.Entries()) {
     if (entry.state == StatementState::kPending) {
       // The key is created only when an entry is pending, so a family with nothing pending has no
@@ -291,7 +304,138 @@
       pending[std::string(FamilyName(entry.family))].insert(entry.name);
     }
   }
-  EXPECT_EQ(readme_names, pending);
+  return pending;
+}
+
+// Reads a whole README given as text.
+NamesByFamily NamesInReadme(const std::string& text) {
+  std::istringstream readme(text);
+  return QuotedNames(UnfinishedBullets(readme));
+}
+
+TEST(ReadmePendingListTest, ReadsOnlyTheSectionOfUnfinishedStatements) {
+  // The "### " heading stays inside the section; the last heading only begins like the right one.
+  const NamesByFamily names = NamesInReadme(R"(# Setup
+- flow: "If"
+
+## What the program does
+- files: "Convert Path"
+
+## What the program does not do yet
+- flow: "Ignore"
+
+### Details
+- xml: "Edit XML File"
+
+## What the program does not do yet, in short
+- tasks: "Schedule Task"
+)");
+  const NamesByFamily expected = {{"flow", {"Ignore"}}, {"xml", {"Edit XML File"}}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ReadmePendingListTest, JoinsContinuedLinesToTheirBullet) {
+  std::istringstream readme(R"(## What the program does not do yet
+These are missing.
+- flow: "Ignore",
+  "Label",
+      "Comment"
+
+  "Terminate Install"
+- files: "Convert Path"
+)");
+  const std::vector<std::string> bullets = UnfinishedBullets(readme);
+  // The heading and the sentence leave an empty text each. So does the blank line, and the
+  // indented line after it is joined to that text, not to the bullet above.
+  const std::vector<std::string> expected = {
+      "",
+      "",
+      R"(flow: "Ignore", "Label", "Comment")",
+      R"( "Terminate Install")",
+      R"(files: "Convert Path")",
+  };
+  EXPECT_EQ(bullets, expected);
+  // Without a family the stray name counts for nothing.
+  const NamesByFamily names = {{"flow", {"Comment", "Ignore", "Label"}},
+                               {"files", {"Convert Path"}}};
+  EXPECT_EQ(QuotedNames(bullets), names);
+}
+
+TEST(ReadmePendingListTest, LineOfSpacesIsABlankLine) {
+  const std::vector<std::string> expected = {"", "flow: \"Ignore\"", " \"Label\""};
+  for (const size_t spaces : {0, 1, 2, 6}) {
+    SCOPED_TRACE(spaces);
+    std::istringstream readme(
+        "## What the program does not do yet\n"
+        "- flow: \"Ignore\"\n" +
+        std::string(spaces, ' ') +
+        "\n"
+        "  \"Label\"\n");
+    EXPECT_EQ(UnfinishedBullets(readme), expected);
+  }
+}
+
+TEST(ReadmePendingListTest, TakesNamesOnlyFromBulletsOfAFamily) {
+  const std::vector<std::string> bullets = {
+      "",
+      "Plain prose",
+      R"(A "quoted" word without a colon)",
+      R"(The "Code Folding Region" marker: it has nothing to run)",
+      R"(flow: "Label", "Ignore" and, for now, "Comment".)",
+      R"(flow: "Label", "Wizard Loop")",
+  };
+  // The two bullets of one family are taken together.
+  const NamesByFamily expected = {{"flow", {"Comment", "Ignore", "Label", "Wizard Loop"}}};
+  EXPECT_EQ(QuotedNames(bullets), expected);
+}
+
+TEST(ReadmePendingListTest, FamilyWithoutNamesIsKept) {
+  // Its empty set makes the comparison with the catalogue fail, as no family there is empty.
+  const NamesByFamily names = QuotedNames({"flow: soon"});
+  ASSERT_TRUE(names.contains("flow"));
+  EXPECT_TRUE(names.at("flow").empty());
+}
+
+TEST(ReadmePendingListTest, QuoteWithoutItsPartnerIsRefused) {
+  EXPECT_THROW(QuotedNames({"flow: \"Ignore\", \"Label"}), std::invalid_argument);
+  EXPECT_THROW(QuotedNames({"flow: \""}), std::invalid_argument);
+}
+
+TEST(ReadmePendingListTest, PendingNamesLeaveOutTheOtherStates) {
+  StatementCatalogue catalogue;
+  catalogue.DeclarePending("Edit XML File", F::kXml);
+  catalogue.DeclarePending("Check Service", F::kSystem);
+  catalogue.DeclarePending("Check Process", F::kSystem);
+  catalogue.DeclareNoAction("Comment", F::kFlow);
+  catalogue.Declare("Read Registry", F::kRegistry, [](ScriptRun&) {});
+  const NamesByFamily expected = {
+      {std::string(FamilyName(F::kXml)), {"Edit XML File"}},
+      {std::string(FamilyName(F::kSystem)), {"Check Process", "Check Service"}},
+  };
+  EXPECT_EQ(PendingNames(catalogue), expected);
+}
+
+// The real names pass through the reader unchanged, one to a continued line.
+TEST(ReadmePendingListTest, ListWrittenFromTheCatalogueReadsBackTheSame) {
+  const NamesByFamily pending = PendingNames(BuiltInStatements());
+  std::string text = "## What the program does not do yet\n";
+  for (const auto& [family, names] : pending) {
+    text += "- " + family + ":";
+    for (const std::string& name : names) text += "\n  \"" + name + "\"";
+    text += "\n";
+  }
+  EXPECT_EQ(NamesInReadme(text), pending);
+}
+
+#ifdef QEX_README
+// The README's list of what the program does not do yet names exactly the pending statements:
+// a bullet "- <family>: "Name", "Name", ..." per family, lines continued by indentation.
+TEST(StatementCatalogueTest, ReadmeListsThePendingStatements) {
+  std::ifstream readme(QEX_README);
+  // Stops at once if the file cannot be opened, since an empty list would otherwise be reported as
+  // a misleading difference.
+  ASSERT_TRUE(readme) << QEX_README;
+  EXPECT_EQ(QuotedNames(UnfinishedBullets(readme)), PendingNames(BuiltInStatements()));
 }
 #endif
 
